The plot layout tests check that what is drawn stays inside the frame, but not that it stands in the right place. A tick mark at the wrong height, a label that reads 200 on the tick for 250, or a required-time line drawn at another time's level would all pass today. The tests should hold tick marks, the available-time points, the required time, the section's crystal and the fastest crystal to the place their values have on the axes. A tick's label, where it has one, should read as the tick's value. A plot that misplaces a value misleads its reader.

The purpose of a plot is to let someone read a value off an axis, and the tick checks stop short of that. For a crystal tick they require an upright mark whose `x1` lies between `d.left` and `d.right` and which runs down from the frame's foot. For a time tick they require a level mark whose `y1` lies between `d.top` and `d.bottom` and which ends at the frame's left side. Neither check connects the mark's position with `t.value`.

Take a time axis from 0 to 300 ns on a frame 300 px high, so that one ns is one pixel. The tick for 250 belongs 250 px above the foot. If the layout put its mark at 200 px, the mark would still be level and within the frame, so the present checks accept it. With a comparison against `d.time.at(t.value)`, the two heights differ by 50 px and the check fails.

The label has the same gap. The crystal loop asks that a label exists, but neither loop reads its text. A tick of value 250 labelled "200" passes as it stands. Once the text is parsed as a number and compared with `t.value`, 200 against 250 fails, while "250" against 250 passes.

The lines and points matter just as much. The required time, the available samples, the section's crystal and the fastest crystal all come from a `CheckPlot`, which carries their values in ns and MHz, whereas `drawings()` lays each plot out and returns only the `PlotDrawing`. A test that works from `drawings()` therefore has no values to compare with, and the other tests can probably say little more than that these things lie within the frame.

That is why I divide the helper in two. `plots()` makes the checks, finds the fastest crystal and returns the `CheckPlot` list. `drawings()` then only lays each of those out. The tests that need nothing but a drawing keep calling `drawings()` as before, and a new test can take a plot and its layout together. Returning pairs from `drawings()` would also work, but every existing loop would have to change for the sake of one new test.

The check that at least one plot was found moves with the first half. It still runs for callers of `drawings()`, because that function goes through `plots()`, so a case that yields no plot fails in either path. Two comments near the case list name `drawings()` as the function that converts the wait states and rejects an empty case. Both jobs now belong to `plots()`, so those comments have to name it instead.

For the expected positions I use `PlotScale::at` rather than working out the interpolation again in the test. The scale is part of the drawing's public model, and a second copy of its formula would only be one more thing to maintain. On its own, though, that would trust `at` completely: a scale and a drawing that were wrong in the same way would agree. So the new test also requires `at(from)` to give `px_from` and `at(to)` to give `px_to`, which fixes both ends of each axis.

Positions are compared within half a pixel, the constant `CLOSE_PX`. Exact equality would tie the tests to the order of the floating-point operations inside the layout, and to whether it rounds coordinates, and neither of those changes what a reader sees. Half a pixel is still tight enough to catch a line drawn at the wrong value in any practical case, such as the 50 px error above.

Labels need a different comparison, because their text is decimal. `tick_text` writes forms like "250", "2.5" and "-10", and the shortened form gives texts like "5e37", which the case of 2^126 ns, about 8.5e37, may well need. `std::stod` reads all of these, so I use it in a small helper, `number_in`, which also checks that the whole text was consumed. Without that, "250 ns" would quietly read as 250. The parsed number is compared with `EXPECT_DOUBLE_EQ`, which allows the few units in the last place by which a multiple of a step can differ from the nearest double. A time tick may have no label, so the comparison is made only where there is one.

The fastest crystal needs care because it is optional on both sides. The plot has no value when no crystal passes, and the drawing leaves the line out when the crystal falls outside the range. If a line is drawn, the plot must therefore have a fastest crystal, and the line must stand at it. If no line is drawn although the plot has one, that crystal must not lie strictly inside the axis. I leave the two ends themselves open, since the model only says that the line is there where the crystal lies in the range.

For the available times, the model describes one point for each crystal sampled. I assert that the point count equals the sample count, and that the plot's two sample vectors have the same length, before any indexing, so a mismatch stops the test instead of reading past an end. Each point is then compared across and down. The section's crystal gets the same two comparisons, after an assertion that the dot is present.

The new test runs over the whole case list, so the extreme times and crystals are covered without new cases. It also compares `d.check` with `plot.check`, because a drawing under the wrong check's name would mislead just as badly. The summary at the top of the file lists what these tests establish, so it should mention positions and label texts too. Nothing in the layout code has to change; these expectations follow from what its header says each field holds.

@@ -1,6 +1,7 @@
 // A check's plot as laid out, before any SVG: each axis an ordered, finite
 // range holding everything drawn on it, every tick on its side of the frame
-// within its axis, and no label meeting another or leaving the picture,
+// within its axis, all of it at the place of its value, each tick's label
+// reading as that value, and no label meeting another or leaving the picture,
 // whatever the times and crystals.
 
 #include "pictures/plot_layout.h"
@@ -21,7 +22,7 @@
     return single_from_integer(value);
 }
 
-// The crystal is a Single because one case needs 0.001 MHz; drawings() converts the wait states
+// The crystal is a Single because one case needs 0.001 MHz; plots() converts the wait states
 // itself.
 struct PlotCase {
     std::string name;
@@ -36,7 +37,7 @@
     return values;
 }
 
-// Every case sets tACC, and drawings() fails a case that yields no plot, so a new one needs values
+// Every case sets tACC, and plots() fails a case that yields no plot, so a new one needs values
 // that lead to at least one check. The tACC times reach from 2^-100 to 2^126 ns and the crystals
 // from 0.001 to 1000 MHz, the ends where rounding and overflow would show first in ranges, ticks
 // and labels.
@@ -74,20 +75,38 @@
     };
 }
 
-// Takes a case through the whole chain: the checks at its crystal, the fastest crystal, the plots
-// made from both, and one layout for each plot. The calls must all get the same wait states and
-// values, or a plot's parts would belong to different designs.
-std::vector<PlotDrawing> drawings(const PlotCase& c) {
+// How far from its value's place a thing may be drawn: less than a reader can tell, and room for
+// the rounding of the layout's arithmetic.
+constexpr double CLOSE_PX = 0.5;
+
+// Takes a case as far as its plots: the checks at its crystal, the fastest crystal, and the plots
+// made from both. The calls must all get the same wait states and values, or a plot's parts would
+// belong to different designs.
+std::vector<CheckPlot> plots(const PlotCase& c) {
     const Single wait_states = whole(c.wait_states);
     const CheckResults results = checks_at(c.xtal_mhz, wait_states, c.values);
-    std::vector<PlotDrawing> found;
-    for (const CheckPlot& plot : check_plots(c.xtal_mhz, wait_states, c.values, results,
-                                             fastest_crystal(wait_states, c.values).khz))
-        found.push_back(lay_out_plot(plot));
+    const std::vector<CheckPlot> found =
+        check_plots(c.xtal_mhz, wait_states, c.values, results,
+                    fastest_crystal(wait_states, c.values).khz);
     // An empty result would let the loops in the tests pass without checking anything. This is no
     // ASSERT because that returns without a value, which a function returning a vector cannot do.
     EXPECT_FALSE(found.empty());
     return found;
+}
+
+// One layout for each plot of a case, for the tests that need no more than the drawing.
+std::vector<PlotDrawing> drawings(const PlotCase& c) {
+    std::vector<PlotDrawing> found;
+    for (const CheckPlot& plot : plots(c)) found.push_back(lay_out_plot(plot));
+    return found;
+}
+
+// The number a tick's label reads as: "250", "2.5" or "5e37", with nothing after it.
+double number_in(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    EXPECT_EQ(end, text.size()) << text;
+    return value;
 }
 
 // Every label drawn: the ticks' that are shown, and the two units.
@@ -176,6 +195,10 @@
                 }
                 EXPECT_EQ(t.mark.x1, t.mark.x2);
                 EXPECT_TRUE(t.mark.x1 >= d.left && t.mark.x1 <= d.right) << t.mark.x1;
+                EXPECT_NEAR(t.mark.x1, d.crystal.at(t.value), CLOSE_PX) << t.value;
+                if (t.label) {
+                    EXPECT_DOUBLE_EQ(number_in(t.label->text), t.value);
+                }
                 EXPECT_EQ(t.mark.y1, d.bottom);  // down from the frame's foot
                 EXPECT_GT(t.mark.y2, d.bottom);
                 // Each crystal tick must carry a label, whereas a time tick may go without, as
@@ -194,6 +217,46 @@
                 EXPECT_TRUE(t.mark.y1 >= d.top && t.mark.y1 <= d.bottom) << t.mark.y1;
                 EXPECT_LT(t.mark.x1, d.left);  // out left from the frame's side
                 EXPECT_EQ(t.mark.x2, d.left);
+                EXPECT_NEAR(t.mark.y1, d.time.at(t.value), CLOSE_PX) << t.value;
+                if (t.label) {
+                    EXPECT_DOUBLE_EQ(number_in(t.label->text), t.value);
+                }
+            }
+        }
+    }
+}
+
+// A line at another value's height would still lie within the frame, so here each thing drawn is
+// held to the value the plot gives it.
+TEST(PlotLayout, EverythingDrawnStandsAtItsValueInThePlot) {
+    for (const PlotCase& c : cases()) {
+        for (const CheckPlot& plot : plots(c)) {
+            SCOPED_TRACE(c.name + ": " + plot.check);
+            const PlotDrawing d = lay_out_plot(plot);
+            EXPECT_EQ(d.check, plot.check);
+            // The places below are taken from at(), so its two ends are pinned first.
+            for (const PlotScale* s : {&d.crystal, &d.time}) {
+                EXPECT_NEAR(s->at(s->from), s->px_from, CLOSE_PX);
+                EXPECT_NEAR(s->at(s->to), s->px_to, CLOSE_PX);
+            }
+            EXPECT_NEAR(d.required.y1, d.time.at(plot.required_ns), CLOSE_PX);
+            ASSERT_EQ(plot.available_ns.size(), plot.xtal_mhz.size());
+            ASSERT_EQ(d.available.size(), plot.xtal_mhz.size());
+            for (std::size_t i = 0; i < d.available.size(); ++i) {
+                EXPECT_NEAR(d.available[i].x, d.crystal.at(plot.xtal_mhz[i]), CLOSE_PX) << i;
+                EXPECT_NEAR(d.available[i].y, d.time.at(plot.available_ns[i]), CLOSE_PX) << i;
+            }
+            ASSERT_TRUE(d.drawn.has_value());
+            EXPECT_NEAR(d.drawn->x, d.crystal.at(plot.drawn_mhz), CLOSE_PX);
+            EXPECT_NEAR(d.drawn->y, d.time.at(plot.drawn_available_ns), CLOSE_PX);
+            if (d.fastest) {
+                ASSERT_TRUE(plot.fastest_mhz.has_value());
+                EXPECT_NEAR(d.fastest->x1, d.crystal.at(*plot.fastest_mhz), CLOSE_PX);
+            } else if (plot.fastest_mhz) {
+                // Left out only where it does not lie inside the range.
+                EXPECT_TRUE(*plot.fastest_mhz <= d.crystal.from ||
+                            *plot.fastest_mhz >= d.crystal.to)
+                    << *plot.fastest_mhz;
             }
         }
     }
